ParseLine decides what a report key is by comparing raw text, and the same spellings are repeated in the step that picks out the pairs, the folder check and the step that stores the values. The last step also takes any key it does not name to be the time. A key recognised in one step but forgotten in another would therefore be stored as Time without any warning. Rework this so that each key's spelling is stated once and each recognised key is stored by its own explicit handling. Results for existing recorder output must stay exactly as they are.

ParseLine works in three steps on the split tokens. It first collects key and value pairs, then refuses the line if a file_path value is not accepted by IsFileInOutputFolder, and finally stores the values in order. All three steps carry the key as a std::wstring and compare it with literals. "file_path" is spelled in all three steps, "title" and "size" in the first and the last, and "time" only in the first.

The weak point is the final else of the storing step. It assigns Time = value for whatever is left after title, file_path and size have been tested. That is correct today only because the filter in the first step lets exactly four keys through. The dependency between the two is not written down, and the compiler cannot see it. If someone added a fifth key to the filter and forgot the last step, its value would overwrite Time and nothing would fail to build. A misspelled literal in one of the later comparisons would go wrong just as silently.

I want to turn text into a key once, at the point where the token is read, and work with a closed set of values from there on. A small scoped enum, ReportKey, with Title, FilePath, Size and Time describes that set, and ReadReportKey maps a token to one of them or to std::nullopt. The collected pairs then hold a ReportKey next to the value, so neither the folder check nor the storing step needs to know how the recorder spells anything.

For the storing step I prefer a switch over the enum without a default label. Each key gets its own case, so Time is written only for ReportKey::Time. Leaving out the default is deliberate: with the usual switch warning enabled, which I would still want to confirm for this build, the compiler points at the switch when an enumerator has no case. Replacing the final else with one more text comparison would stop the wrong assignment, but it would leave the literals scattered and a forgotten key would simply vanish. Named string constants would fix the spelling but give no exhaustiveness check.

A table of handlers per key is another option, but it is more machinery than four keys justify. The handlers also differ in shape: one appends to Files, one changes the last entry, and two assign a single member. I also leave the tokenizer as it is, because its quoting rules have to agree with what the recorder writes, and they have nothing to do with how keys are identified.

Take the line "! size:7 time:70". The tokens are "!", "size", "7", "time" and "70". Today "!" matches none of the four literals and is skipped, the pairs are ("size", "7") and ("time", "70"), and the line ends with Size at 7 and Time at "70", the latter through the final else. With the enum, "!" yields std::nullopt and is skipped in the same way, the pairs are (Size, "7") and (Time, "70"), and the members end up with the same values, each through its own case.

A second example is the line "! title", where the key is the last token. The present code pairs it with an empty string, because there is no token after it, and appends a file with an empty Title. That behaviour stays, since the expression that picks the value does not change. The walk also still advances by one token after a non-key and by two after a key, so a value that happens to read "size" directly after title is still taken as a title and not as a key.

Other details of the storing step must survive the move into a switch. A path that arrives while Files is empty is passed over and the remaining pairs of the line are still processed, so the present continue becomes a break out of the switch, which then goes on to the next pair. A size that ParseNumber rejects still becomes 0. The check over all file_path values must still run before anything is stored, so that a line with a refused path leaves no title behind either.

Because no result is meant to change, the tests that already feed lines to ParseLine are the main safeguard, and they need no new expectations. The cases I would make sure are pinned are a line carrying both size and time, a path before any title followed by another key on the same line, a key at the end of a line, and a title whose text equals one of the keys. The public members and the signature of ParseLine stay as they are, so the recording thread keeps calling it as it does now.

@@ -12,6 +12,9 @@
 using ReportSeparator = boost::escaped_list_separator<wchar_t>;
 using ReportTokenizer = boost::tokenizer<ReportSeparator, std::wstring::const_iterator, std::wstring>;
 
+// What a report line can state a value for. ReadReportKey holds the recorder's spelling of each.
+enum class ReportKey { Title, FilePath, Size, Time };
+
 // The whole line split by the rules the recorder quotes its values for; nothing when the line
 // breaks them (a lone backslash at the end, an unknown escape).
 std::optional<std::vector<std::wstring>> Tokenize(const std::wstring& line) {
@@ -21,6 +24,15 @@
     } catch (const boost::escaped_list_error&) {
         return std::nullopt;
     }
+}
+
+// The key a token spells; nothing for any other text.
+std::optional<ReportKey> ReadReportKey(const std::wstring& token) {
+    if (token == L"title") return ReportKey::Title;
+    if (token == L"file_path") return ReportKey::FilePath;
+    if (token == L"size") return ReportKey::Size;
+    if (token == L"time") return ReportKey::Time;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,36 +57,41 @@
     if (!tokens) return;
 
     // Key and value pairs; a token that is no key is skipped on its own.
-    std::vector<std::pair<std::wstring, std::wstring>> reports;
+    std::vector<std::pair<ReportKey, std::wstring>> reports;
     for (std::size_t i = 0; i < tokens->size();) {
-        const std::wstring& key = (*tokens)[i];
-        if (key != L"title" && key != L"file_path" && key != L"size" && key != L"time") {
+        const std::optional<ReportKey> key = ReadReportKey((*tokens)[i]);
+        if (!key) {
             ++i;
             continue;
         }
-        reports.emplace_back(key, i + 1 < tokens->size() ? (*tokens)[i + 1] : std::wstring());
+        reports.emplace_back(*key, i + 1 < tokens->size() ? (*tokens)[i + 1] : std::wstring());
         i += 2;
     }
     for (const auto& [key, value] : reports) {
-        if (key == L"file_path" && !IsFileInOutputFolder(value)) return;
+        if (key == ReportKey::FilePath && !IsFileInOutputFolder(value)) return;
     }
 
     for (const auto& [key, value] : reports) {
-        if (key == L"title") {
-            TDownloadedFileInfo file;
-            file.Title = value;
-            Files.push_back(file);
-        } else if (key == L"file_path") {
-            // A path before any title has no file to go to.
-            if (Files.empty()) continue;
-            TDownloadedFileInfo& file = Files.back();
-            file.FullPath = value;
-            file.Folder = ExtractFilePathW(value);
-            file.BaseName = ExtractFileBaseNameW(value);
-        } else if (key == L"size") {
-            Size = platform::ParseNumber<std::uint64_t>(value).value_or(0);
-        } else {
-            Time = value;
+        // No default: the compiler can then point out a key that is stored nowhere.
+        switch (key) {
+            case ReportKey::Title:
+                Files.emplace_back().Title = value;
+                break;
+            case ReportKey::FilePath: {
+                // A path before any title has no file to go to.
+                if (Files.empty()) break;
+                TDownloadedFileInfo& file = Files.back();
+                file.FullPath = value;
+                file.Folder = ExtractFilePathW(value);
+                file.BaseName = ExtractFileBaseNameW(value);
+                break;
+            }
+            case ReportKey::Size:
+                Size = platform::ParseNumber<std::uint64_t>(value).value_or(0);
+                break;
+            case ReportKey::Time:
+                Time = value;
+                break;
         }
     }
 }
